The clip reader reports as many mistakes as it can from one load, but that depends on operand order. Its checks are written as `ok = ctx.Error(...) && ok`, and swapping the two operands would silently drop later messages. A comment above `ReadTrack` has to warn about this, while `ReadEvent` and `FromValue` repeat the pattern without a warning. Please write these checks so that a reader or a new check cannot fall into that trap, and bring the comment into line. Messages, their order and the accepted files must stay exactly as they are.

The functions that read a clip file keep a local `ok` that starts as true and ends as false if anything was wrong. They record most failures with `ok = ctx.Error(...) && ok`. This is correct today, but only because the call is on the left. `&&` skips its right operand when the left one is false, so `ok = ok && ctx.Error(...)`, which many people would write first, stops calling `Error` after the first failure. The comment above `ReadTrack` exists only to explain this.

The weakness is that the rule is stated once and relied on in three functions. Someone who adds a field to `ReadEvent` or `FromValue` sees a line that looks oddly reversed and no reason for it nearby. A tidy-up that puts `ok` first would still compile, and it would still reject every bad file. The only symptom would be fewer messages, which is easy to miss.

The calls do more than report, too. In `FromValue`, `ReadList` both checks the kind of `tracks` and `events` and sets the pointer it is given. Both pointers start as null. If the call for `events` were skipped because an earlier check had failed, `events` would stay null, and the function would treat the file as having no event list. The curve read in `ReadTrack` and the `ReadArg` call in `ReadEvent` have the same dependency, because they fill their output as well as returning a result.

I use `ok &= ...` for these checks. A compound assignment always evaluates its right side, and there is no second operand to put in the wrong place. It also reads as what it means: `ok` stays true only while each step succeeds. For two `bool` values, `ok & x` gives the same result as `x && ok` in all four combinations, so the value of `ok` after each check is the same as before. The operator works on bits, so it is only safe if the right side really is a `bool`. That holds here: `LoadContext::Error` and `FieldTraits<AnimationCurve>::Read` are declared to return `bool`, and `ReadArg` and `ReadList` are used as `bool` results in the same way.

I considered two other forms. Calling `ctx.Error(...)` and then setting `ok = false` on its own line is explicit, but several checks sit in unbraced `if`/`else` chains, so each would need braces and would grow to several lines. Dropping `ok` and comparing the size of `ctx.errors` before and after would tie the result to that vector, and `errors` is a pointer that is null by default in `LoadContext`. The compound assignment keeps the present structure and changes only how a result is folded in.

Take an event `{"time": -1, "method": ""}`. Under the present lines the `time` check fails, `ctx.Error` returns false and `ok` becomes false. The `method` check then calls `ctx.Error` first, so its message is recorded too, and `ok` stays false. Under the new lines, `ok &= ctx.Error(...)` runs both calls in the same order, so the same two messages come out and `ok` ends as false. With `ok` placed first, only the message about `time` would appear. A track `{"pth": "Icon"}` likewise gives the unknown field `pth`, the missing `property` and the missing `keys`, in that order, both before and after.

The comment has to change with the code, since it describes an operand order that no longer exists. I keep its first sentence, because collecting errors is still the intent, and replace the rest with the reason for `&=`. The message texts and the conditions stay as they are. In the check for events past the end of the clip, I only rewrap the `fmt::format` arguments so that they align.

A test should pin down the number and order of messages, not just the null result, because a null result would survive the very mistake this guards against. One file with a wrong `name`, a `tracks` value that is not a list and an event with two faults would cover the folding in `FromValue` and `ReadEvent`. The fuzz target and the world switch test already call `FromValue` with a vector of errors, and neither needs to change, as the signature is untouched.

@@ -71,29 +71,29 @@
     return ctx.Error("'arg' must be a number, a string or true/false, got " + v.Describe());
 }
 
-// Errors are collected rather than stopping at the first. The order in "ctx.Error(...) && ok"
-// matters: with ok in front, a failure already seen would short-circuit the call and hide the
-// later messages.
+// Errors are collected rather than stopping at the first. "ok &= ..." always evaluates its right
+// side, where "ok && ..." would skip it after a failure, so each check still runs and reports
+// whatever went wrong before it.
 bool ReadTrack(const PValue& t, AnimationTrack& out, LoadContext& ctx) {
     if (!t.IsObject()) return ctx.Error("a track is an object, got " + t.Describe());
     bool ok = true;
     for (auto& [key, value] : t.members)
-        if (key != "path" && key != "property" && key != "keys") ok = ctx.Error("unknown field '" + key + "'") && ok;
+        if (key != "path" && key != "property" && key != "keys") ok &= ctx.Error("unknown field '" + key + "'");
     if (const PValue* p = t.Get("path")) {
         if (p->IsString()) out.path = p->text;
-        else ok = ctx.Error("'path' must be a string, got " + p->Describe()) && ok;
+        else ok &= ctx.Error("'path' must be a string, got " + p->Describe());
     }
     const PValue* prop = t.Get("property");
-    if (!prop) ok = ctx.Error("missing 'property'") && ok;
+    if (!prop) ok &= ctx.Error("missing 'property'");
     else if (!prop->IsString() || !AnimationClip::ParseProperty(prop->text, out.property))
-        ok = ctx.Error("unknown property " + prop->Describe() + " (" + ListProperties() + ")") && ok;
+        ok &= ctx.Error("unknown property " + prop->Describe() + " (" + ListProperties() + ")");
     const PValue* keys = t.Get("keys");
     if (!keys) return ctx.Error("missing 'keys'");
     std::string where = ctx.where;
     // The curve reader reports under ctx.where, so it is extended for the call and put back
     // afterwards, which keeps later errors from carrying ".keys".
     ctx.where += ".keys";
-    ok = FieldTraits<AnimationCurve>::Read(*keys, out.curve, ctx) && ok;
+    ok &= FieldTraits<AnimationCurve>::Read(*keys, out.curve, ctx);
     ctx.where = where;
     // Tested only when nothing else failed, so that a curve with bad keys is not reported as empty
     // as well.
@@ -105,15 +105,15 @@
     if (!e.IsObject()) return ctx.Error("an event is an object, got " + e.Describe());
     bool ok = true;
     for (auto& [key, value] : e.members)
-        if (key != "time" && key != "method" && key != "arg") ok = ctx.Error("unknown field '" + key + "'") && ok;
+        if (key != "time" && key != "method" && key != "arg") ok &= ctx.Error("unknown field '" + key + "'");
     const PValue* time = e.Get("time");
     if (!time || !time->IsNumber() || time->number < 0)
-        ok = ctx.Error("'time' must be a number of seconds from 0") && ok;
+        ok &= ctx.Error("'time' must be a number of seconds from 0");
     else out.time = static_cast<float>(time->number);
     const PValue* method = e.Get("method");
-    if (!method || !method->IsString() || method->text.empty()) ok = ctx.Error("'method' must name a method") && ok;
+    if (!method || !method->IsString() || method->text.empty()) ok &= ctx.Error("'method' must name a method");
     else out.method = method->text;
-    if (const PValue* arg = e.Get("arg")) ok = ReadArg(*arg, out.arg, ctx) && ok;
+    if (const PValue* arg = e.Get("arg")) ok &= ReadArg(*arg, out.arg, ctx);
     return ok;
 }
 
@@ -254,21 +254,21 @@
     bool ok = true;
     for (auto& [key, value] : root.members)
         if (key != "name" && key != "length" && key != "wrapMode" && key != "tracks" && key != "events")
-            ok = ctx.Error("unknown field '" + key + "'") && ok;
+            ok &= ctx.Error("unknown field '" + key + "'");
     if (const PValue* n = root.Get("name")) {
         if (n->IsString() && !n->text.empty()) clip->name = n->text;
-        else ok = ctx.Error("'name' must be a non-empty string, got " + n->Describe()) && ok;
+        else ok &= ctx.Error("'name' must be a non-empty string, got " + n->Describe());
     }
     if (const PValue* w = root.Get("wrapMode")) {
         // ParseWrapMode accepts Default, but a clip file may not use it: a state set to Default
         // asks its clip for the mode, so the clip has to give a real one.
         if (!w->IsString() || !ParseWrapMode(w->text, clip->wrapMode) || clip->wrapMode == WrapMode::Default)
-            ok = ctx.Error("'wrapMode' must be Once, Loop, PingPong or ClampForever, got " + w->Describe()) && ok;
+            ok &= ctx.Error("'wrapMode' must be Once, Loop, PingPong or ClampForever, got " + w->Describe());
     }
     const PValue* tracks = nullptr;
     const PValue* events = nullptr;
-    ok = ReadList(root, "tracks", ctx, tracks) && ok;
-    ok = ReadList(root, "events", ctx, events) && ok;
+    ok &= ReadList(root, "tracks", ctx, tracks);
+    ok &= ReadList(root, "events", ctx, events);
     // Becomes the length when the file gives none: with the last key at 0.5 and an event at 0.8,
     // the clip lasts 0.8 s. Starting from 0 keeps the length from going negative when all keys lie
     // before 0.
@@ -301,15 +301,15 @@
     clip->length = lastKey;
     if (const PValue* len = root.Get("length")) {
         if (!len->IsNumber() || len->number < 0) {
-            ok = ctx.Error("'length' must be a number of seconds from 0, got " + len->Describe()) && ok;
+            ok &= ctx.Error("'length' must be a number of seconds from 0, got " + len->Describe());
         } else {
             clip->length = static_cast<float>(len->number);
             // An event beyond a given length could not be reached in normal play, so it is an
             // error. Keys beyond it are accepted, which lets a length cut a curve short.
             for (size_t i = 0; i < clip->events.size(); ++i)
                 if (clip->events[i].time > clip->length + kEps)
-                    ok = ctx.Error(fmt::format("event '{}' at {} s is after the end of the clip ({} s)", clip->events[i].method,
-                                              clip->events[i].time, clip->length)) && ok;
+                    ok &= ctx.Error(fmt::format("event '{}' at {} s is after the end of the clip ({} s)",
+                                                clip->events[i].method, clip->events[i].time, clip->length));
         }
     }
     // The events keep their file order when their times are equal, and CollectEvents relies on
